The tray shows the same fixed application picture whichever pet is active, and the menu lists species and profiles by text alone. With several profiles or an unfamiliar species name, the user has to open the menu or hover over the icon to learn which pet is which.

The tray icon should show the current pet's face and follow a change of pet. In the menu, the species and profiles that can be switched to should have the matching face beside their label. The current entry keeps its plain check mark. If a face is missing, the tray falls back to the application picture.

The constructor sets the icon once, from `tray_picture()`, which takes no argument and always decodes `icon_png()`. `refresh_tooltip()` then updates only the tooltip text from the pet's display name and the profile. So the tooltip can say that the pet is an owl while the picture next to it stays the generic one. In `fill`, a command item gets a label, a check state and an enabled state, but no icon, so the menu has only words to tell the species apart.

The art for something better is already linked in. `face_png` in the catalogue returns a portrait for a species key, uses the corgi for an unknown key, and returns empty bytes when the art set has no such blob. `ProfileEntry` also carries the `pet` of each profile. What is missing is only the step from those bytes to Qt icons.

The natural place to update the tray picture is `refresh_tooltip()`. It already reads the current config, the constructor calls it just before `icon_.show()`, and the tray application calls it after it applies messages from the command line. The tooltip names the pet, so the handlers that change the pet or the profile probably call it too, which still has to be checked. If I hook the icon in there, the picture and the text change together. A separate icon refresh would need a second call at each of those places, and one of them could be forgotten.

That makes the `setIcon` call at the top of the constructor redundant. `refresh_tooltip()` runs before `show()`, so the icon still has a picture when it first appears. I note this dependency beside `show()`, because the method's name does not suggest it.

`refresh_tooltip()` also runs when the species has not changed, for instance after a message that does not touch the pet. Setting an identical icon would make the desktop's tray process it again for nothing. I therefore record the shown species in a dynamic property on the `QSystemTrayIcon` and call `setIcon` only when it differs. A member variable would be the other choice, but it means changing the class declaration, and the property keeps the value on the object it describes. I also test whether the icon is still null, so that the first call always sets one, even with an empty species key.

For the menu, I need to know which species an item stands for. The model gives each item a numeric id, and `decode_menu_command` already turns that id into a kind and a number. For `change_pet` the number indexes `species_list()`, and for `switch_profile` it indexes the profile list the menu is built from. Decoding the id in a small helper keeps the numbering in one place. Matching on labels would be wrong, because they are localised and profile names are free text.

Both indexes need a bound check. The helper compares the number, converted to `std::size_t`, with the size of the list and returns nothing when it is too large. A negative number becomes a huge one in that conversion and fails the same comparison. Other kinds of command, and information lines with id 0, also give nothing and stay as they are.

The checked item needs a separate decision. Qt leaves the drawing of menu items to the style, and some styles draw an icon where the check mark would otherwise go. A face on the checked item could then hide the very mark that says which pet or profile is current. I leave that one item without a face. Little is lost, since the current pet's face is already on the tray icon.

I cannot assume that the portraits are square or small. Each face is therefore scaled to fit a transparent square of 48 by 48 pixels, with its aspect ratio kept, and centred there. The application icon has the same size, so the tray gets a picture of the size it gets today. For example, a portrait of 96 by 64 pixels becomes 48 by 32 and is drawn at x 0 and y 8. I end the painter explicitly before returning the pixmap, so that no painter is active on it while it is handed back.

The menu is rebuilt on each opening, and the catalogue has 37 species. Decoding that many PNG files each time would be wasteful, so the scaled faces go into `QPixmapCache` under a key made from the species. At four bytes a pixel, one face takes 9,216 bytes and all 37 take about 333 KB, which fits well within Qt's default limit of 10 MB. A static map of pixmaps would also avoid the decoding, but its contents would be destroyed after the application object, which Qt does not allow for pixmaps. If the cache drops an entry, the face is simply decoded again.

Missing art has to be harmless. `loadFromData` leaves the pixmap null for empty bytes, and `face_picture` returns it without caching it. `tray_picture` then falls back to `icon_png()`, which is what the tray shows today. In the menu, a `QIcon` built from a null pixmap is itself null, so the item appears with its text only.

Take a profile whose pet is the corgi, from which the user picks the owl, number 27 in `species_list()`. Under the present lines the tray shows the application picture before and after, and the owl item is bare text. Under the new lines the tray starts with the corgi's face and the owl item shows the owl's. Once `refresh_tooltip()` runs with `config.pet` equal to "owl", the property still holds "corgi", so the icon becomes the owl's face and the property becomes "owl". At the next opening the checked owl item has no face and the corgi item has one.

Renaming the owl gives the other path. The tooltip text changes, the property already equals "owl", and `setIcon` is not called. A different coat for the cat does not alter the picture either, because `face_png` takes only a species.

A test should run with an application object on an offscreen platform. It should pin down that the icon is not null after construction, that its picture differs between two species, and that it falls back when the face is absent. For the menu, it should check that an unchecked species item has an icon, that the checked one has none, and that a plain toggle has none. A profile item whose pet is the fox should carry the same face as the fox's own item.

@@ -4,11 +4,22 @@
  * run_command decodes through a queued connection. A command opens a name dialog, acts on the
  * engine or profiles, or changes a setting, which is then saved and redrawn, with a relayout when
  * the lane moves.
+ *
+ * The tray icon is the current pet's face, set together with the tooltip. The menu shows the same
+ * faces beside the species and profiles that can be switched to.
  */
 #include "shell/linux/tray_icon.h"
 
 #include <QCursor>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "assets/catalogue.h"
 #include "config/calendar.h"
@@ -32,17 +43,68 @@
 // Menu labels come from settings and names; Qt would read a lone "&" as a mnemonic.
 QString menu_label(const std::string& label) { return QString::fromStdString(escape_menu_ampersands(label)); }
 
-QIcon tray_picture() {
-  const Bytes png = icon_png();
+// Side in pixels of the square each face is fitted into, the same as the application icon's.
+constexpr int kFaceSide = 48;
+
+// Dynamic property of the tray icon that holds the species it shows.
+constexpr char kShownPet[] = "shown_pet";
+
+QString to_qstring(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// A null pixmap when the bytes are empty or cannot be decoded.
+QPixmap decode_png(Bytes png) {
   QPixmap picture;
   picture.loadFromData(png.data(), uint(png.size()), "PNG");
-  return QIcon(picture);
+  return picture;
+}
+
+// The picture scaled to a transparent square, centred, with its proportions kept.
+QPixmap fit_in_square(const QPixmap& picture) {
+  QPixmap square(kFaceSide, kFaceSide);
+  square.fill(Qt::transparent);
+  const QPixmap fitted = picture.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPainter painter(&square);
+  painter.drawPixmap((kFaceSide - fitted.width()) / 2, (kFaceSide - fitted.height()) / 2, fitted);
+  painter.end();
+  return square;
+}
+
+// The species' face, or a null pixmap when the art set lacks it. Cached, because the menu asks for
+// the faces again on every opening.
+QPixmap face_picture(std::string_view species) {
+  const QString key = QStringLiteral("burrowly-face-") + to_qstring(species);
+  QPixmap face;
+  if (QPixmapCache::find(key, &face)) return face;
+  face = decode_png(face_png(species));
+  if (face.isNull()) return face;
+  face = fit_in_square(face);
+  QPixmapCache::insert(key, face);
+  return face;
+}
+
+// The pet's face, or the application icon when there is no face to show.
+QIcon tray_picture(std::string_view species) {
+  const QPixmap face = face_picture(species);
+  return QIcon(face.isNull() ? decode_png(icon_png()) : face);
+}
+
+// The species a menu item switches to, directly or through a profile; nothing for other items.
+// The view may point into the profile list.
+std::optional<std::string_view> pictured_species(const MenuItem& item, const std::vector<ProfileEntry>& profiles) {
+  const MenuCommand command = decode_menu_command(item.id);
+  const std::size_t number = std::size_t(command.number);
+  if (command.kind == MenuCommandKind::change_pet && number < species_list().size()) {
+    return species_list()[number];
+  }
+  if (command.kind == MenuCommandKind::switch_profile && number < profiles.size()) {
+    return std::string_view(profiles[number].pet);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 TrayIcon::TrayIcon(LinuxAppState& app, TrayActions actions) : app_(app), actions_(std::move(actions)) {
-  icon_.setIcon(tray_picture());
   icon_.setContextMenu(&menu_);
   // Rebuilding on every opening keeps check marks and profile lists in step with changes made
   // elsewhere.
@@ -53,12 +115,19 @@
     if (reason == QSystemTrayIcon::DoubleClick) app_.engine->throw_ball();
   });
   refresh_tooltip();
+  // The refresh above has also set the picture, which the icon needs before it is shown.
   icon_.show();
 }
 
 void TrayIcon::refresh_tooltip() {
   const Config& config = app_.engine->config();
   icon_.setToolTip(QString::fromStdString(tray_tooltip_text(pet_display_name(config), config.profile_display)));
+  // The text may change while the pet stays the same, so the picture is set only for another pet.
+  const QString pet = to_qstring(config.pet);
+  if (icon_.icon().isNull() || icon_.property(kShownPet).toString() != pet) {
+    icon_.setIcon(tray_picture(config.pet));
+    icon_.setProperty(kShownPet, pet);
+  }
 }
 
 void TrayIcon::rebuild_menu() {
@@ -86,6 +155,11 @@
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
         action->setEnabled(item.enabled);
+        // Some styles draw an icon in place of the check mark, so the checked item goes without a
+        // face.
+        if (const auto species = pictured_species(item, profiles_); species && !item.checked) {
+          action->setIcon(QIcon(face_picture(*species)));
+        }
         const std::uint32_t id = item.id;
         // Queued, so the menu has closed before a command opens a dialog or quits.
         QObject::connect(action, &QAction::triggered, &menu_, [this, id] { run_command(id); }, Qt::QueuedConnection);
